The transport tests do not cover waiting on two NetBuffers at once. A wrong answer there would go unnoticed, and a caller could stall on input that is already buffered. Please pin down which buffer gets picked, that buffered bytes count, and the timeout.

`NetBuffer::WaitEither` takes two buffers and a bound in milliseconds. It is documented to return 0 for the first buffer, 1 for the second and -1 when neither has input within the bound. The comment at the top of the tests names NetBuffer buffering and per-direction compression but no waiting on two buffers, and no test here calls the function. The contract also says that buffered bytes count at once. That is the easiest part to break, because a wait that only polls the two descriptors looks correct until one read has emptied the socket into the receive buffer.

I add one test built on two `Pair` objects, `p` and `q`, and wait on their `b` ends. Real socket pairs suit this better than a recording transport, since the wait probably needs usable descriptors. No thread is needed, because five bytes fit easily into a socket buffer, so the sender does not block. The test goes just before the compression test and uses only plain streams, and the comment at the top gains the new subject.

With both streams quiet and a bound of 50, the expected answer is -1. I also check that more than 0.04 seconds pass, so that an immediate -1 does not slip through; the small margin allows for clock rounding. After `q.a` sends and flushes "later", waiting on `(p.b, q.b)` must give 1 and waiting on `(q.b, p.b)` must give 0. Asking in both orders shows that the answer follows the buffer holding the input and is not a fixed position.

Reading one byte then gives "l" and leaves "ater" in the receive buffer with nothing left on the socket. The next wait must still give 1, whereas a version that only polls descriptors would give -1 after its 1000 milliseconds. Once "ater" is read too, a wait of 50 gives -1 again. I leave out the case where both buffers have input, because the documented contract does not say which one wins, and also the -2 answer, because it does not say what makes a descriptor unusable.

@@ -1,5 +1,6 @@
 // Transport tests: endpoint factory and address parsing, TCP and command
-// transports, NetBuffer buffering and per-direction compression.
+// transports, NetBuffer buffering, waiting on two buffers and per-direction
+// compression.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -406,6 +407,26 @@
   EXPECT_FALSE(e.Test()) << Text(e);
 }
 
+// Bytes an earlier read left in the buffer count as input, although the
+// socket itself has nothing more to read.
+TEST(NetBuffer, WaitEitherPicksTheBufferWithInput) {
+  Pair p, q;
+  Error e;
+  timeval t0;
+  gettimeofday(&t0, nullptr);
+  EXPECT_EQ(NetBuffer::WaitEither(p.b, q.b, 50), -1);
+  EXPECT_GT(Since(t0), 0.04);
+  q.a->Send("later", 5, &e);
+  q.a->Flush(&e);
+  EXPECT_EQ(NetBuffer::WaitEither(p.b, q.b, 1000), 1);
+  EXPECT_EQ(NetBuffer::WaitEither(q.b, p.b, 1000), 0);
+  EXPECT_EQ(ReadN(q.b, 1, &e), "l");
+  EXPECT_EQ(NetBuffer::WaitEither(p.b, q.b, 1000), 1);
+  EXPECT_EQ(ReadN(q.b, 4, &e), "ater");
+  EXPECT_EQ(NetBuffer::WaitEither(p.b, q.b, 50), -1);
+  EXPECT_FALSE(e.Test()) << Text(e);
+}
+
 TEST(NetBuffer, CompressionSwitchedMidStreamPerDirection) {
   Pair p;
   Error e;
